The `chase` command promises speeds to one decimal and positions to one or two, but many of those numbers reach the JSON answer with a long binary tail: a speed of 12.3 comes out as 12.300000190734863. A tiny negative position can appear as -0.0, and `bounds` and the gauge's `violatorKmh` are not rounded at all.

Please make `kmh`, `violatorKmh` and the rounded road distances carry one clean decimal, and obstacle x, `patrolX` and `bounds` two, with no negative zero. Scripts compare and log these values, so they should be the decimals we document.

The rounding in this command looks right on the surface and fails at the last step. The present expression for `kmh` is `std::round(chase->speedInKMH * 10) / 10`. The car's `speedInKMH` is a float, and the chase's is probably one too, so the product, the rounding and the division all happen in single precision. The result is the float nearest to the decimal, not the decimal itself, and that float then goes into an `engine::json` value.

The JSON type is probably the plain nlohmann one, since the console's `Execute` returns `nlohmann::ordered_json`, and that library keeps floating-point numbers as doubles. Widening a float to a double is exact, so the float's error survives and the writer prints enough digits to reproduce it. A speed of 12.3 rounds to 123, 123 / 10 in float gives 12.3f, and the answer shows 12.300000190734863. With the division done in double, 123 / 10.0 is the double nearest to 12.3 and prints as 12.3.

This is easy to miss because some values survive the trip. A result such as 123.5 is exactly representable in binary, so it prints cleanly under the present lines too. Results ending in .0 or .5 look fine, and most other tenths do not. The x positions, rounded to hundredths, have the same problem: an obstacle at x = 0.35 is answered as 0.3499999940395355 today and as 0.35 with the new lines.

I want the fix in one place, because the same expression is spelled out for `kmh`, both obstacle coordinates, `patrolX`, the violator's distance and its speed. `ChaseConsoleDecimal` takes the float and the number of steps per unit, and two thin wrappers, `ChaseConsoleTenths` and `ChaseConsoleHundredths`, name the two precisions the answer uses. Each line then states its precision, and nobody has to remember which operand must be a double.

The tempting shortcut is to write `10.0` instead of `10` in every expression, but that moves the multiplication into double as well and changes which way near-ties go. Take 123.45f, which is really about 123.449997. In float, the product with 10 lands on 1234.5 and rounds up to 1235, so the answer is 123.5. In double, the product stays just below 1234.5 and rounds down, which would give 123.4. I therefore keep the multiplication in float and make only the division a double one, so fields that are already rounded keep the same whole number of tenths or hundredths.

That choice also helps anything that reads a field back as a float. The clean double converts to the same float that the present division produces, so such a reader gets the value it gets today. Only a reader that looks at the text or compares doubles sees a difference, and for it the new value is the decimal it would expect. Changing how the JSON writer formats numbers would be the other route, but that would touch every command to mend a local rounding step.

Negative zero comes from the same step. `std::round` keeps the sign, so a patrol car at x = -0.001 gives -0.1 after scaling, then -0, and the answer prints -0.0. It compares equal to zero but is confusing in a log, and it makes two answers for the same spot differ as text. The helper replaces a whole number that equals zero by a positive zero before dividing, so that position is reported as 0.0. Real negative values are untouched: -1.7 remains -1.7.

`bounds` goes into the answer without rounding, so it shows the same binary tail whenever the limits are not exact in binary. It also sits awkwardly beside `patrolX`, which is rounded. If the right limit were 3.476, a patrol car standing on it would be reported at 3.48, outside the limit given in the same answer. Rounding the limits with the same function removes this contradiction, because the rounding is monotone: a position that lies between the limits before rounding lies between them, or on one of them, afterwards.

The gauge branch has a similar gap. While the violator exists only on the gauge, `violatorKmh` is the raw `violatorSpeed`, and once the car is on the road the same key is rounded to tenths. A violator at 86.4 is therefore printed with a tail beginning 86.400001 in the first phase. Putting the gauge's speed through `ChaseConsoleTenths` gives the key one precision for the whole chase. The gauge's `distance` stays as it is: it is cut to an integer with `std::floor`, and an integer has no such tail.

For the obstacles, only the two numbers written to the answer change. The loop reads pairs that are already sorted, holding z first, and rounding happens as each pair is turned into x followed by z. The order therefore still follows the unrounded z, even when two obstacles round to the same tenth. `maxKmh` I leave alone, since it is a configured limit that is passed on as it stands, and forcing it through a float helper could turn an integer into a decimal.

A test should use values that are not exact in binary, because 123.5 passes either way. A chase speed of 12.3 should make the dumped `kmh` read 12.3, and an obstacle at x = 0.35, z = 35.2 should be dumped as 0.35 and 35.2. It should also place the patrol car at x = -0.001 and check the text of `patrolX`, since a numeric comparison cannot tell -0.0 from 0.0.

Two further checks are worth having. One is the near-tie: 123.45f must still be answered as 123.5, which pins the multiplication to float. The other sets the gauge's `violatorSpeed` to 86.4 before the violator is spawned and expects 86.4 in the text. Existing checks that compare these fields with a tolerance or as floats should keep passing. One that compares `bounds` exactly with limits finer than a hundredth would need a look, because those limits are now rounded.

@@ -21,6 +21,29 @@
 #include "traffic/hazards/RoadObstacleController.h"
 
 namespace {
+
+// Rounds to a whole number of steps, `steps` of them to the unit, for a number of the answer.
+// JSON numbers are doubles, and a float widened to a double keeps its binary error: 12.3f would be
+// printed as 12.300000190734863. So only the whole number is taken from the float, and the division
+// is done in double: 123 / 10.0 is printed as 12.3.
+double ChaseConsoleDecimal(float value, float steps) {
+    // The product stays a float on purpose. 123.45f lies a little below 123.45, and its product
+    // with 10 is 1234.5 as a float, which rounds up, but less than that as a double.
+    double whole = std::round(value * steps);
+    // A small negative value rounds to -0, which would be printed with its sign.
+    if (whole == 0) whole = 0;
+    return whole / static_cast<double>(steps);
+}
+
+// One decimal: speeds and distances along the road.
+double ChaseConsoleTenths(float value) {
+    return ChaseConsoleDecimal(value, 10);
+}
+
+// Two decimals: positions across the road.
+double ChaseConsoleHundredths(float value) {
+    return ChaseConsoleDecimal(value, 100);
+}
 
 // Gives the first active car flagged as the violator, or null while there is none on the road; the
 // caller then relies on the gauge.
@@ -76,12 +99,16 @@
         CarController* violator = ChaseConsoleViolator();
         // Speeds are rounded to one decimal, so 123.46 is given as 123.5. `ammo` is null without a
         // profile, which keeps it distinct from a count of 0.
+        // The bounds are rounded in the same way as `patrolX`, so a patrol car that is within them
+        // on the road is never outside them in the answer.
         engine::json answer{{"chase", true},
                             {"variant", ChaseManager::chaseV2 ? 2 : 1},
-                            {"kmh", std::round(chase->speedInKMH * 10) / 10},
+                            {"kmh", ChaseConsoleTenths(chase->speedInKMH)},
                             {"maxKmh", chase->policeCarMaxSpeed},
                             {"tiles", ChaseManager::tiles.size()},
-                            {"bounds", {ChaseManager::levelXmin, ChaseManager::levelXmax}},
+                            {"bounds",
+                             {ChaseConsoleHundredths(ChaseManager::levelXmin),
+                              ChaseConsoleHundredths(ChaseManager::levelXmax)}},
                             {"shotsLeft", ChaseConsoleShots()},
                             {"ammo", G::O && G::O->PlayerData ? engine::json(G::O->PlayerData->ammo) : engine::json(nullptr)},
                             {"state", ChaseConsoleState(gauge, violator)}};
@@ -96,12 +123,15 @@
         }
         std::sort(ahead.begin(), ahead.end());
         engine::json obstacles = engine::json::array();
-        // The order is turned round for the answer: x first to two decimals, then z to one.
-        for (auto [z, x] : ahead) obstacles.push_back({std::round(x * 100) / 100, std::round(z * 10) / 10});
+        // The order is turned round for the answer: x first to two decimals, then z to one. The
+        // rounding comes after the sorting, so obstacles whose z rounds to the same tenth are
+        // still given nearest first.
+        for (auto [z, x] : ahead)
+            obstacles.push_back({ChaseConsoleHundredths(x), ChaseConsoleTenths(z)});
         answer["obstacles"] = obstacles;
         // The key is left out altogether when no patrol car is found.
         if (engine::GameObject* police = world.FindWithTag(traffic::kPoliceCarTag))
-            answer["patrolX"] = std::round(police->transform()->position().x * 100) / 100;
+            answer["patrolX"] = ChaseConsoleHundredths(police->transform()->position().x);
         // The gauge is the source until the violator is spawned, the car itself afterwards. With
         // neither, distance, lane and speed are missing from the answer, so readers must not count
         // on those keys.
@@ -110,14 +140,16 @@
             // The gauge counts lanes from 0, so its lane 0 is reported as 1; the distance is cut
             // to a whole number, 249.7 giving 249.
             answer["lane"] = gauge->currentLane + 1;
-            answer["violatorKmh"] = gauge->violatorSpeed;
+            // One decimal here as well, so the key has the same precision before and after the
+            // violator is spawned.
+            answer["violatorKmh"] = ChaseConsoleTenths(gauge->violatorSpeed);
         } else if (violator) {
             // Once the car is on the road its world z serves as the distance, and its lineNumber
             // is passed on without the shift used for the gauge.
             engine::Vec3 p = violator->transform()->position();
-            answer["distance"] = std::round(p.z * 10) / 10;
+            answer["distance"] = ChaseConsoleTenths(p.z);
             answer["lane"] = violator->lineNumber;
-            answer["violatorKmh"] = std::round(violator->speedInKMH * 10) / 10;
+            answer["violatorKmh"] = ChaseConsoleTenths(violator->speedInKMH);
             answer["violator"] = violator->gameObject()->Path();
         }
         return answer;
